The input tests leave parts of the documented input behaviour unchecked, so a regression there would pass unnoticed. Typed text is not tested at all, nor is what a reset forgets when input is still held or waiting. Please cover these, along with the order in which fingers are listed as they end and come back, and a press and release of each mouse button between two frames. Typed text should also be checked as a component reads it in Update, since that is how game code consumes it. Existing checks must stay as they are.

The file comment says that the next world frame turns injected events into touch phases, button edges and key edges. That list matches what the suite looks at, but `Input` promises more. `Input.h` also declares `InjectText` and `inputString`, an order for the list of fingers, and a `Reset` that forgets every finger, button, key and pending event. These are promises to game code, and a suite for the input state should hold them down.

Typed text is the clearest gap. `inputString` is documented as the text typed this frame in UTF-8, which implies two things: the text appears in the frame that takes in the event, and it is gone in the next one. A string that is not cleared would make a text field repeat its input every frame. `BackReader` does not help at present, because it keeps only `backs` and `phases`, so text that reaches `Update` leaves no trace in it.

The reset gap is less obvious. The fixture calls `Input::Reset()` in `TearDown`, so the tests depend on it for isolation, yet depending on it is not the same as checking it. If `Reset` dropped held input but kept waiting events, the failure would probably surface in some later, unrelated test. I want one test that sets up held input and waiting input, resets, and then looks at the following frame.

For fingers, the header says that they are listed in the order they came down and that an ended finger stays for one frame. To tell that order apart from sorting by number, the finger numbers must not be ascending. I use 5, 2 and 4. A list sorted by finger number would give 2, 4, 5, so the check on index 0 alone separates the two.

In the next frame of that test, finger 5 goes up and finger 4 moves from (30, 30) to (35, 30). The expected list is still three long: index 0 is Ended, index 1 is Stationary, and index 2 is Moved with a delta of (5, 0). One frame later finger 5 is gone, so fingers 2 and 4 stand at indices 0 and 1, and finger 4 has a delta of (0, 0). This also catches code that removes the wrong entry or leaves an old delta behind.

When finger 5 comes down again at (50, 60), it belongs at index 2, after the two that stayed down, with phase Began and a raw position of (50, 60). I leave a frame between the release and the new press. The header does not say how a release and a new press of the same finger between two frames are spread out, so I do not want a test that settles this by guesswork.

The header does state the mouse case: a press and release inside one frame show as down this frame and up the next. It also names three buttons, 0, 1 and 2, and says that the left one acts as finger 0. A loop over the three buttons fits well, because the edges are the same for each and only the touch count differs. A `SCOPED_TRACE` with the button number keeps a failure readable.

For button 0 the first frame must show `GetMouseButtonDown` and `GetMouseButton` as true, `GetMouseButtonUp` as false, and one touch that Began. The second frame shows the release and the same touch as Ended. For buttons 1 and 2 the edges are identical but the touch count is 0 in both frames. A third frame must then be completely quiet, which also gives the next button a clean start.

That quiet state is needed in both the click test and the reset test, so it belongs in the fixture beside `Frame`. It covers the touch count, the held state and both edges of the three buttons, `anyKeyDown`, the held and released state of Escape, and an empty `inputString`. Repeating these in each test would invite one copy to miss an edge. Escape stands for the keys there, while `anyKeyDown` covers a new press of any key.

The reset test injects Escape down, up and down before a single frame. Since changes that would hide one another are spread over later frames, only the first press shows, and the other two are still waiting. After that frame I also inject a second finger, the middle button and some text. At the reset there is therefore held input, input held back by the spreading, and input that has just arrived. Checking only the last of these would miss a second queue, if there is one.

Straight after `Reset` the finger, the right button and Escape must read as gone, and the next frame must be idle. A leftover Escape change would show there as an edge, and a leftover finger as a touch. Then I press Escape and put finger 1 down again. Both must count as new, with a down edge and phase Began at (40, 40). If the old key state survived the reset, the second press would look like a repeat and produce no edge.

For text I want two levels. The direct test first runs an empty frame and expects an empty string, because `Reset` is not documented to clear text that was already delivered. It then injects "hi", which must not be readable until the frame begins, then must read as "hi" for one frame and as empty in the next.

The component level needs one string member in `BackReader` that appends `inputString` in every `Update`. Take "a" and "b" injected before one frame, "é" before the next, and a final frame with nothing. With the present `BackReader`, `backs` is 0 and `phases` is empty after this, so nothing can be checked. With the added member the text is "ab" followed by the bytes C3 A9. A dropped piece, a swapped order or a string that is kept for another frame all change that result. I write the two bytes as escapes so that the expectation does not depend on the source encoding.

Appending also avoids a claim that the header does not make. It does not say outright that two pieces of text arriving between frames are joined within one frame, and the accumulated string is the same whether they are joined or spread out. The existing component test keeps its expectations, because it reads only `backs` and `phases`. The rest is small: the `<string>` header for the new member, and the file comment, which should name typed text too.

@@ -1,8 +1,9 @@
 /*
  * Drives the input state with injected events and checks what game code would read in each frame.
  * Injected events wait until the next world frame, which turns them into touch phases, button
- * edges and key edges. Events that would hide one another within a frame are spread over later
- * frames. The state is static, so the fixture resets it around each test.
+ * edges, key edges and typed text. Events that would hide one another within a frame are spread
+ * over later frames. The state is static, so the fixture resets it around each test, and one test
+ * checks that the reset leaves nothing behind.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +31,19 @@
     // Input changes become visible only through this step, so each check follows the frame that
     // took in its events.
     static void Frame() { World::Get().Frame(1.0 / 60.0); }
+    // Expects a frame with nothing held, pressed, released or typed. Escape stands for the keys.
+    static void ExpectIdle() {
+        EXPECT_EQ(Input::touchCount(), 0);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButton(button));
+            EXPECT_FALSE(Input::GetMouseButtonDown(button));
+            EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        }
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_EQ(Input::inputString(), "");
+    }
 };
 
 } // namespace
@@ -94,6 +109,39 @@
     EXPECT_TRUE(Log::Contains("GetTouch(5)"));
 }
 
+TEST_F(InputTest, FingersAreListedInTheOrderTheyCameDown) {
+    // The numbers are not ascending, so a list sorted by finger would fail here.
+    Input::InjectTouchDown(5, {10, 10});
+    Input::InjectTouchDown(2, {20, 20});
+    Input::InjectTouchDown(4, {30, 30});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 4);
+    Input::InjectTouchUp(5, {10, 10});
+    Input::InjectTouchMove(4, {35, 30});
+    Frame();
+    // The ended finger keeps its place for this frame, so the others keep theirs.
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(2).deltaPosition, Vector2(5, 0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+    // Finger 5 returns as a new touch, behind the two that stayed down.
+    Input::InjectTouchDown(5, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(2).rawPosition, Vector2(50, 60));
+}
+
 TEST_F(InputTest, TheMouseIsFingerZeroAndHasButtonEdges) {
     Input::InjectMouseMove({5, 5});
     Frame();
@@ -122,6 +170,29 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, AQuickClickShowsBothEdgesOnEveryButton) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int fingers = button == 0 ? 1 : 0; // only the left button is a finger
+        Input::InjectMouseButton(button, true, {30, 40});
+        Input::InjectMouseButton(button, false, {30, 40});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        ASSERT_EQ(Input::touchCount(), fingers);
+        for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        ASSERT_EQ(Input::touchCount(), fingers);
+        for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+        Frame();
+        ExpectIdle();
+    }
+}
+
 TEST_F(InputTest, KeysGoDownOnceAndAQuickPressShowsBothEdges) {
     Input::InjectKey(KeyCode::Escape, true);
     Frame();
@@ -146,6 +217,47 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // A code outside the known keys reads as not pressed.
     EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(9999)));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    Input::InjectText("hi");
+    EXPECT_EQ(Input::inputString(), ""); // still waiting for the frame
+    Frame();
+    EXPECT_EQ(Input::inputString(), "hi");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndWaitingInput) {
+    Input::InjectTouchDown(1, {10, 10});
+    Input::InjectMouseButton(1, true, {20, 20});
+    // Only the first of these shows in the next frame; the other two are held back.
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Escape, false);
+    Input::InjectKey(KeyCode::Escape, true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::InjectTouchDown(2, {30, 30});
+    Input::InjectMouseButton(2, true, {30, 30});
+    Input::InjectText("lost");
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Frame();
+    ExpectIdle();
+    // The same key and finger count as new afterwards, not as a repeat.
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectTouchDown(1, {40, 40});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(40, 40));
 }
 
 namespace {
@@ -156,8 +268,10 @@
 public:
     int backs = 0;
     std::vector<TouchPhase> phases;
+    std::string text; // everything typed so far
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) ++backs;
+        text += Input::inputString();
         // Adds one entry per touch per frame, so with a single finger the list is its phase
         // history.
         for (const Touch& t : Input::touches()) phases.push_back(t.phase);
@@ -182,3 +296,16 @@
     EXPECT_EQ(reader->backs, 1);
     EXPECT_EQ(reader->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
 }
+
+TEST_F(InputTest, ComponentsReadTypedTextOnceAndInOrder) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<BackReader>();
+    Frame();
+    Input::InjectText("a");
+    Input::InjectText("b");
+    Frame();
+    Input::InjectText("\xC3\xA9"); // e with an acute accent, two bytes in UTF-8
+    Frame();
+    Frame();
+    // The last frame had no text; a string kept over from the frame before would show twice.
+    EXPECT_EQ(reader->text, "ab\xC3\xA9");
+}
